The findings of RefusedSourceFaults and TempFilesLeft should point at the real culprit. Today, if a faulty conversion creates the missing destination or leaves a temporary file for one refused source, every later source is reported as faulty too. One temporary file is also listed once for each job that writes to its folder. And if the conversion deletes a refused source that is an empty file, no fault is reported. Report each leftover only against the source that caused it, list a folder's temporary files once however many jobs share it, and report a deleted empty source.

RefusedSourceFaults creates one TempDir before its loop, and every refused source then uses the same three paths in it: src, dst and absent. At the start of each pass only src and dst are written again. Nothing removes absent, and nothing removes a temporary file that a faulty call left beside a destination. The comment promises that any change to dst is pinned to the source that caused it, but the other leftovers get no such treatment.

The consequence is easy to trace. Suppose the conversion under test wrongly creates absent.tga for the fifth source and handles the rest correctly. Under the present lines FileExists(absent) is true on the fifth pass and on every pass after it, so each later source gets "a destination or the source changed" as well. A leftover temporary file spreads in the same way, because the scan of the folder finds it again after each later call. With a folder for each source, only the fifth source is reported.

I considered removing absent at the top of each pass, but that covers only one of the two kinds of leftover. The temporary file's name has random letters in it, so cleaning it up would mean listing the folder and deleting by pattern. Moving the TempDir into the loop solves both at once, since its destructor removes the folder with what it holds. The price is one small folder created and removed per source, which is negligible beside the file writes already done there. The bytes in keep and the faults list stay outside the loop, as they do not depend on the source.

The second problem is in TempFilesLeft. It lists the destination's folder for every job, so jobs that share a folder repeat the same lines. Take three jobs writing to /t/a.tga, /t/b.tga and /t/a.tga, with a file named a.tga.quarnel-abcdefghijkl.tmp left in /t/. The present lines return "(temporary file left: a.tga.quarnel-abcdefghijkl.tmp)" three times, which reads as three leftovers. The declared contract of the function is a line for each temporary file, so one line is the right answer, and that is what the new lines give.

To get there I remember the folders already listed and skip a job whose folder is among them. Removing duplicates from the finished lines instead would be wrong, because two different folders can each hold a temporary file of the same name, and those are two findings. A vector searched with std::find keeps the order of first appearance and is fast enough for the number of jobs a test passes; it needs the algorithm header. Folders are compared as text, so one folder spelled in two ways is still listed twice. I accept that, since the tests probably build their paths from a single TempDir.

The third problem is a fault that goes unreported. ReadFile returns an empty result for a missing file, and the final check compares that result with t.file. When the refused source is itself an empty file and the call deletes it, for example in the job where src is its own destination, ReadFile(src) gives no bytes, t.file has no bytes, and the check passes. With an existence test in front of the comparison, the deleted source is reported. I leave ReadFile alone, because returning empty for a missing file is its documented behaviour and other tests may depend on it.

That combined test becomes a small local helper, HoldsExactly, used for both dst and src. For dst it changes no result, as keep is never empty, but using it for both files states one rule. The wording of the fault stays as it is.

For a correct conversion nothing changes: the Windows host expects an empty list from RefusedSourceFaults and still gets one, and TempFilesLeft still returns nothing for clean folders. A test of the new behaviour could pass in deliberately faulty functions. One would create the missing destination for a single source and expect one fault, and another would delete an empty source and expect it to be named. For TempFilesLeft, three jobs sharing a folder with one leftover should give exactly one line.

@@ -3,12 +3,14 @@
  * the tables of sources a conversion must refuse, each with the message expected after the quoted
  * source path, or must accept at a texel size. RunJobs wraps one call of the conversion:
  * ShownMessages records what it shows, OpenDescriptorCount is sampled before and after, and
- * TempFilesLeft then scans each destination's folder, with each finding appended as an extra line.
- * RefusedSourceFaults combines these, running every refused source through three jobs and checking
- * that no file on disk changed. WriteFile throws on failure, while ReadFile returns empty.
+ * TempFilesLeft then scans each destination folder once, with each finding appended as an extra
+ * line. RefusedSourceFaults combines these, running every refused source through three jobs in a
+ * folder of its own and checking that no file on disk changed or went missing. WriteFile throws on
+ * failure, while ReadFile returns empty.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -108,6 +110,7 @@
 Strings TempFilesLeft(const std::vector<SCreateBumpMap>& jobs)
 {
     Strings left;
+    Strings listed;  // the folders already scanned
     for (const SCreateBumpMap& job : jobs) {
         // strnlen stops at the field's end, so an unterminated dstpath is not read past.
         const std::string dst(job.dstpath, strnlen(job.dstpath, sizeof job.dstpath));
@@ -116,9 +119,13 @@
         const std::size_t slash = dst.find_last_of("/\\");
         if (slash == std::string::npos)
             continue;  // the tests name every destination by its folder
-        // Every matching name in the folder is listed once per job writing there, so jobs that
-        // share a folder repeat the same lines.
-        for (const std::string& name : FolderNames(dst.substr(0, slash + 1)))
+        // A folder is scanned for the first job writing there only, so jobs that share it do not
+        // repeat the same lines.
+        const std::string folder = dst.substr(0, slash + 1);
+        if (std::find(listed.begin(), listed.end(), folder) != listed.end())
+            continue;
+        listed.push_back(folder);
+        for (const std::string& name : FolderNames(folder))
             if (name.find(".quarnel-") != std::string::npos)
                 left.push_back("(temporary file left: " + name + ")");
     }
@@ -310,15 +317,28 @@
     return jobs;
 }
 
+namespace {
+
+// True if the file exists and holds exactly these bytes. ReadFile returns empty for a missing file,
+// so its result alone cannot tell a deleted file from an empty one.
+bool HoldsExactly(const std::string& path, const Bytes& bytes)
+{
+    return FileExists(path) && ReadFile(path) == bytes;
+}
+
+}  // namespace
+
 Strings RefusedSourceFaults(CreateBumpMapsFn create)
 {
-    TempDir tmp;
-    const std::string src = tmp.Path("src.tga"), dst = tmp.Path("dst.tga"), absent = tmp.Path("absent.tga");
     const Bytes keep = {'k', 'e', 'e', 'p'};
     Strings faults;
     for (const SRefused& t : RefusedSources()) {
+        // Each source gets a fresh folder, so a changed dst, a created absent or a temporary file
+        // left behind is pinned to the source that caused it.
+        TempDir tmp;
+        const std::string src = tmp.Path("src.tga"), dst = tmp.Path("dst.tga");
+        const std::string absent = tmp.Path("absent.tga");
         WriteFile(src, t.file);
-        // dst is reset each time, so any change is pinned to the source that caused it.
         WriteFile(dst, keep);
         // The three jobs use an existing destination, a missing one, and the source as its own
         // destination.
@@ -331,8 +351,9 @@
                 all += " [" + line + "]";
             faults.push_back(all);
         }
-        // absent must not be created, and src must survive being its own destination.
-        if (ReadFile(dst) != keep || FileExists(absent) || ReadFile(src) != t.file)
+        // absent must not be created, and src must survive being its own destination, even when it
+        // is an empty file.
+        if (!HoldsExactly(dst, keep) || FileExists(absent) || !HoldsExactly(src, t.file))
             faults.push_back(t.name + ": a destination or the source changed");
     }
     return faults;
